The status page and the cell page of the gimbal's answer are written at bare byte numbers spread over the code. The width of each value is given only by the write call chosen for it. A wrong number still compiles, and the simulated gimbal then sends a frame with a valid CRC in which one value has overwritten part of another.

The layout of these two pages should be stated in one place. The build should fail if their fields overlap or leave the space between the mode byte and the CRC. The bytes sent must stay as they are.

The status page is a sequence of `WriteLittle16` calls and byte assignments, each with its own literal: 25, 27 and 29 for the rates, 31 to 35 for gravity, 43 to 47 for the motor angles, and so on up to byte 62. To know what the page looks like, I have to read every call and work out from its name how many bytes it covers. The cell page has the same problem in one line, `25 + 2 * cell`.

The root cause is that the layout exists only as a side effect of the writes. A field's position is a number in one argument, and its width is hidden in the choice between `WriteLittle16` and a plain assignment. Nothing relates one field to the next, so the compiler has nothing to check.

A slip here would be hard to notice. Suppose the temperature encodes 45.00 degrees at scale 0.01. The raw value is 4500, or 0x1194, so byte 56 gets 0x94 and byte 57 gets 0x11. If the heater output were written at 57 instead of 58 with a value of 30, byte 57 would become 0x1E, and the temperature would read as 0x1E94, which is 78.28 degrees. The present code compiles with that mistake. Because the CRC goes on after the page is filled, the host would accept the frame.

I therefore want each field declared once, with its offset, its width and the number of values side by side. A small `Field` aggregate is enough for this. Indexing it gives the field of a single value, so `kStatusGravity[1]` is the second gravity component at byte 33. `End` gives the first byte behind the field.

With the layout available as constants, the check can run at compile time. `FieldsFit` walks the fields in order and carries the end of the previous one along as the lower bound for the next. It fails when a field starts before that bound, and finally when the last field ends beyond the page. In the heater example, the temperature field ends at 58, an offset of 57 is smaller, and the `static_assert` stops the build.

The comparison has to be strict in the right direction. A field that starts exactly where the previous one ends is legal, and most of the status page is packed that way. A gap is legal too: gravity ends at 37 and the motor angles start at 43, so bytes 37 to 42 belong to no field. The check must not demand that the page is full, and those bytes must keep going out as the zeros that the answer is initialised with.

Plain named offsets such as a constant for 56 would be the smaller step. They would replace the literals, but the width would still depend on which write function the caller picks, and an overlap check built on them would trust a width that nobody enforces. For that reason `WriteField` takes the width from the `Field` itself. What the check has examined is then also what gets written.

A packed struct copied over the frame is another option, and I reject it. It would need control over padding and would depend on the byte order of the machine, whereas the little-endian helpers already handle byte order explicitly. `WriteField` passes two-byte and four-byte values on to `WriteLittle16` and `WriteLittle32` and stores a single byte itself. `FieldsFit` also rejects any width other than 1, 2 or 4, so the last branch of `WriteField` cannot silently shorten a field of some other width.

`WriteField` takes its raw value as an unsigned 32-bit integer, so I need to be sure that negative numbers survive. A roll rate of -12.3 degrees per second at scale 0.1 is -123, and `RawSigned16` returns it as 0xFF85. Today byte 25 gets 0x85 and byte 26 gets 0xFF. With the new call, the value widens to 0x0000FF85 and is narrowed to 16 bits again for a field of width 2, which gives the same two bytes. The conversion of `CellAt` to `std::uint16_t` stays for the same reason.

The loops need some care because their indices differ. Cells count from 0, so `kCells[cell]` puts cell 0 at byte 25 and cell 15 at byte 55, as `25 + 2 * cell` does. Motors count from 1, because `MotorPowerAt` expects 1 to 3, so the field index is `motor - 1`. Motor 1 then lands at 49 and motor 3 at 53, the same as `47 + 2 * motor`. Both loops can take their bound from the field's `count`, so the number of values is no longer stated a second time. I keep the members of `Field` as `int` so that these comparisons do not mix signed and unsigned types.

The page boundaries should not be independent literals either. The mode is read from byte 24 of the host frame and echoed at byte 24 of the answer, and a page begins directly behind it. I give that byte one name, use it for both accesses and derive the start of the page from it. The end of the page follows from `kGimbalLinkFrameSize` less the two CRC bytes, which is 78. The status page ends at 63 and the cell page at 57, so both fit.

I leave the rest of the common part alone. It is a short run in front of the mode that every answer carries, and it is written in one go, so declaring it as well would add many names for less benefit. The parameter blocks are also out of scope: `WriteParameterBlock` places their bytes from `ParameterSlots()`, where each slot already carries its own offset. That table comes from a function that is not declared `constexpr`, so a compile-time check could not use it anyway.

Nothing changes for callers. The signature of `WriteStatusPage` and the order in which the model is queried stay as they are, and the scales passed to the conversion functions are the same. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The one extra header is `<initializer_list>`, which the parameter of `FieldsFit` needs.

The `static_assert` lines guard against overlap and overrun, but they cannot tell whether a field sits at the byte the host expects. Two fields of equal width could be swapped and still fit. A test should therefore compare answers in modes 33 and 34 with fixed positions, written as literals and not taken from the layout. It should include a negative rate, a gap byte such as 40 that must be 0, cell 15 at bytes 55 and 56, and the motor powers both before and after start-up.

@@ -7,6 +7,7 @@
 #include "wire_values.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 using namespace checks;
@@ -29,6 +30,67 @@
 constexpr std::uint8_t kNoError = 0;
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 
+// One value of a page, or several of equal width side by side. Indexing gives the field of a
+// single value.
+struct Field {
+    int offset;  // byte of the 80-byte frame
+    int width;   // bytes per value: 1, 2 or 4
+    int count;
+
+    constexpr Field operator[](int index) const { return {offset + width * index, width, 1}; }
+    constexpr int End() const { return offset + width * count; }
+};
+
+// The mode has the same place in both directions; a page fills the bytes between it and the CRC.
+constexpr int kModeByte = 24;
+constexpr int kPageBegin = kModeByte + 1;
+constexpr int kPageEnd = static_cast<int>(kGimbalLinkFrameSize) - 2;
+
+// The status page. Bytes that no field covers go out as 0.
+constexpr Field kStatusRates{25, 2, 3};
+constexpr Field kStatusGravity{31, 2, 3};
+constexpr Field kStatusMotorAngles{43, 2, 3};
+constexpr Field kStatusMotorPowers{49, 2, 3};
+constexpr Field kStatusCalibrationReady{55, 1, 1};
+constexpr Field kStatusTemperature{56, 2, 1};
+constexpr Field kStatusHeaterOutput{58, 2, 1};
+constexpr Field kStatusProgressState{60, 1, 1};
+constexpr Field kStatusProgressPercent{61, 1, 1};
+constexpr Field kStatusCalibrationCode{62, 1, 1};
+
+// The cell page.
+constexpr Field kCells{25, 2, 16};
+
+// True when the fields, given in ascending order, lie in [begin, end) without overlapping and
+// have widths that WriteField can write.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, int begin, int end)
+{
+    for (const Field& field : fields) {
+        const bool writable = field.width == 1 || field.width == 2 || field.width == 4;
+        if (!writable || field.offset < begin)
+            return false;
+        begin = field.End();
+    }
+    return begin <= end;
+}
+
+static_assert(FieldsFit({kStatusRates, kStatusGravity, kStatusMotorAngles, kStatusMotorPowers, kStatusCalibrationReady,
+                         kStatusTemperature, kStatusHeaterOutput, kStatusProgressState, kStatusProgressPercent,
+                         kStatusCalibrationCode},
+                        kPageBegin, kPageEnd));
+static_assert(FieldsFit({kCells}, kPageBegin, kPageEnd));
+
+// Writes the first value of the field, in the width the field declares.
+void WriteField(std::span<std::uint8_t> frame, Field field, std::uint32_t raw)
+{
+    if (field.width == 4)
+        WriteLittle32(frame, field.offset, raw);
+    else if (field.width == 2)
+        WriteLittle16(frame, field.offset, static_cast<std::uint16_t>(raw));
+    else
+        frame[field.offset] = static_cast<std::uint8_t>(raw);
+}
+
 double ParameterValue(const GimbalModel& model, std::string_view key)
 {
     // The key must be one that FindParameter knows, because its result is dereferenced unchecked.
@@ -42,7 +104,7 @@
 {
     // The upload is handled before the command, so that a frame carrying both a parameter block
     // and the store command saves the values it brought.
-    const std::uint8_t mode = host_frame[24];
+    const std::uint8_t mode = host_frame[kModeByte];
     if (mode == kModeUpload1)
         StoreBlock(1, host_frame);
     else if (mode == kModeUpload2)
@@ -68,7 +130,7 @@
     WriteLittle32(answer, 12, RawSigned32(rates.roll, 0.001));
     WriteLittle32(answer, 16, RawSigned32(rates.pitch, 0.001));
     WriteLittle32(answer, 20, RawSigned32(rates.yaw, 0.001));
-    answer[24] = mode;
+    answer[kModeByte] = mode;
 
     switch (mode) {
     case kModeDownload1:
@@ -82,8 +144,8 @@
         break;
     case kModeCells:
         // Two bytes per cell: cell 0 goes to bytes 25-26 and cell 15 to bytes 55-56.
-        for (int cell = 0; cell < 16; ++cell)
-            WriteLittle16(answer, 25 + 2 * cell, static_cast<std::uint16_t>(CellAt(cell, seconds)));
+        for (int cell = 0; cell < kCells.count; ++cell)
+            WriteField(answer, kCells[cell], static_cast<std::uint16_t>(CellAt(cell, seconds)));
         break;
     default:
         break;
@@ -106,42 +168,44 @@
     const double seconds = Seconds(now);
     const AxisTriple attitude = AttitudeAt(seconds);
     const AxisTriple rates = RatesAt(seconds);
-    WriteLittle16(answer, 25, RawSigned16(rates.roll, 0.1));
-    WriteLittle16(answer, 27, RawSigned16(rates.pitch, 0.1));
-    WriteLittle16(answer, 29, RawSigned16(rates.yaw, 0.1));
+    WriteField(answer, kStatusRates[0], RawSigned16(rates.roll, 0.1));
+    WriteField(answer, kStatusRates[1], RawSigned16(rates.pitch, 0.1));
+    WriteField(answer, kStatusRates[2], RawSigned16(rates.yaw, 0.1));
 
     // Gravity seen by the camera-side sensor, in g.
     const double roll = attitude.roll * kDegreesToRadians;
     const double pitch = attitude.pitch * kDegreesToRadians;
     // A level camera gives 0, 0 and 1; pitched up by 90 degrees it gives -1, 0 and 0. The squares
     // of the three add up to 1 at any angle.
-    WriteLittle16(answer, 31, RawSigned16(-std::sin(pitch), 0.01));
-    WriteLittle16(answer, 33, RawSigned16(std::sin(roll) * std::cos(pitch), 0.01));
-    WriteLittle16(answer, 35, RawSigned16(std::cos(roll) * std::cos(pitch), 0.01));
+    WriteField(answer, kStatusGravity[0], RawSigned16(-std::sin(pitch), 0.01));
+    WriteField(answer, kStatusGravity[1], RawSigned16(std::sin(roll) * std::cos(pitch), 0.01));
+    WriteField(answer, kStatusGravity[2], RawSigned16(std::cos(roll) * std::cos(pitch), 0.01));
 
     // Motor angles: roll and pitch motors around their middle position, yaw motor at the yaw.
-    WriteLittle16(answer, 43, RawUnsigned16(180.0 + attitude.roll, 0.01));
+    WriteField(answer, kStatusMotorAngles[0], RawUnsigned16(180.0 + attitude.roll, 0.01));
     // Adding 180 keeps moderate negative angles positive for the unsigned field: a pitch of -10
     // degrees becomes 170.
-    WriteLittle16(answer, 45, RawUnsigned16(180.0 + attitude.pitch, 0.01));
-    WriteLittle16(answer, 47, RawUnsigned16(attitude.yaw, 0.01));
+    WriteField(answer, kStatusMotorAngles[1], RawUnsigned16(180.0 + attitude.pitch, 0.01));
+    WriteField(answer, kStatusMotorAngles[2], RawUnsigned16(attitude.yaw, 0.01));
 
     // Being switched on is not enough: during start-up and calibration StateAt reports another
     // state, and the motor powers are 0.
     const bool powered = model_.StateAt(now) == GimbalModel::kRunning;
     // Motors count from 1, so their powers land at bytes 49, 51 and 53, behind the yaw motor angle
     // at 47.
-    for (int motor = 1; motor <= 3; ++motor)
-        WriteLittle16(answer, 47 + 2 * motor, RawSigned16(powered ? MotorPowerAt(motor, seconds) : 0.0, 1.0));
-
-    answer[55] = model_.CalibrationReadyAt(now) ? 1 : 0;
-    WriteLittle16(answer, 56, RawSigned16(TemperatureAt(ParameterValue(model_, "m_pid_temp_target"), seconds), 0.01));
-    WriteLittle16(answer, 58,
-                  RawSigned16(HeaterOutputAt(ParameterValue(model_, "m_pid_temp_max_power"), seconds), 1.0));
+    for (int motor = 1; motor <= kStatusMotorPowers.count; ++motor)
+        WriteField(answer, kStatusMotorPowers[motor - 1],
+                   RawSigned16(powered ? MotorPowerAt(motor, seconds) : 0.0, 1.0));
+
+    WriteField(answer, kStatusCalibrationReady, model_.CalibrationReadyAt(now) ? 1 : 0);
+    WriteField(answer, kStatusTemperature,
+               RawSigned16(TemperatureAt(ParameterValue(model_, "m_pid_temp_target"), seconds), 0.01));
+    WriteField(answer, kStatusHeaterOutput,
+               RawSigned16(HeaterOutputAt(ParameterValue(model_, "m_pid_temp_max_power"), seconds), 1.0));
     const GimbalModel::Progress progress = model_.ProgressAt(now);
-    answer[60] = progress.state;
-    answer[61] = progress.percent;
-    answer[62] = progress.calibration_code;
+    WriteField(answer, kStatusProgressState, progress.state);
+    WriteField(answer, kStatusProgressPercent, progress.percent);
+    WriteField(answer, kStatusCalibrationCode, progress.calibration_code);
 }
 
 }  // namespace sim
